Opening a bundle stops at the first fault in bundle.json, so an author whose bundle has several mistakes has to fix one, reopen, and only then learn of the next. We want a failed open to report the problems it can find in one go, one per line: a missing bundle name, faulty entries, duplicates and broken JSON asset files. The problem reported today should come first, and a lone problem should read exactly as it does now. Identical messages should appear once, and the list should stop at 20 problems and mention that limit.

Today `Read` has a single `error` string and leaves at the first thing that fills it. A missing bundle name, an entry that `ReadEntry` rejects, a name and type that `Place` finds taken, and a JSON asset that does not parse all end in `return nullptr` on the spot. Each fault is described well, but the faults behind it are never looked at.

Take a bundle named "demo" with three assets: a sprite "star" with file "star.png", the same entry a second time, and a template "menu" with file "menu.json". Suppose star.png is not in the archive, menu.json is in it but broken, and the template kind has `jsonFile` set. The present code answers with `asset "star" names the missing file "star.png"` and nothing else. Once that file is added, the next open complains about the duplicate, and the one after that about menu.json.

The faults are mostly independent of one another, so nothing forces this order of discovery on the author. What is missing is a place to collect them. I add a small `Problems` class in the anonymous namespace, which holds the texts in the order they turn up and joins them with newlines. `Read` fills it and looks at it in two places: when the `assets` array is missing, and just before `return index`.

The other obvious way is to keep the `error` string and append to it. That does not go well with `zip.Read` and `kind->readEntry`, which both take a string for their reason and probably assign to it, so a later reason would wipe out the earlier ones. Both calls therefore get a fresh local `why`, and its text moves into the list. A list of separate strings also makes it easy to recognise repeats and to apply a limit.

`ReadEntry` needs a slightly different meaning for its result. Today false means that anything at all is wrong. In the new code false means that the entry has no usable name and type, because then there is nothing to look up a kind with or to check for duplicates. A missing file or a complaint from the kind is added to the list, and the function still returns true. The entry then goes on to `Place` like any other.

This is what lets the duplicate check see entries with other faults. If I simply skipped every faulty entry, the first "star" with its missing file would not occupy its name, and the second "star" would look unique until the file was supplied. The author would be back to finding that problem on the next open.

It also means that `kind->readEntry` now runs for an entry whose file is missing, which it does not do today. The function receives the JSON object, the entry and a string, but no archive, so it has no direct way to depend on the file being there. Its contract is to return false with a reason. It is still worth checking that none of the registered kinds throws on odd input, since later entries now reach this call after an earlier fault.

The JSON pass has to cope with entries that are kept in spite of a missing file. Without a guard, `zip.Read` would fail for them and add a second text about the same absence. I extend the condition that already skips kinds without `jsonFile` so that it also skips files for which `zip.Contains` is false. The missing file is in the list by then. A file that is present but cannot be read still adds the reason from `zip.Read`.

An entry that `Place` refuses stays in `entries_`, and its file is checked too. That is harmless, because a refused entry always puts a text in the list and so the index is never returned. The table is sized from `assets->size()`, and at most that many entries are placed, so keeping faulty entries cannot fill it beyond what a sound bundle of the same length would.

At the top level, the bundle name and the `assets` array become separate findings. For a document that is just `{}`, the present code reports `bundle.json has no "name" text` and stops. The new code reports that line followed by `bundle.json has no "assets" array`. A document that is not an object at all still gets only the name message, as now. When the array is missing, `Read` returns right away, since there are no entries to examine.

Repeated texts need a decision. The message that each asset needs "name", "type" and "file" texts names no entry, so five malformed entries would give five identical lines. `Add` therefore ignores a text that is already in the list. In the "demo" example both "star" entries miss the same file, which is reported once. The full answer is three lines: the missing star.png, then `bundle.json lists the sprite "star" twice`, then `template "menu" (menu.json) is not valid JSON`.

A limit is needed as well, because an archive packed from the wrong folder could lack every file it names, and a bundle may hold thousands of assets. The list takes 20 texts and ignores the rest. When it is full, a closing line says that at most 20 problems are listed, which is true whether there were exactly 20 or many more. The limit also keeps the search for repeats cheap. I do not stop reading when the list fills up, as the remaining work is no more than what a sound bundle costs anyway.

For callers, the signature and the null result stay the same, and a sound bundle yields the same index. The order of the checks is unchanged too: name, array, entries in sequence, then JSON files. The first line is therefore the very text that today is the whole error, and a bundle with one fault gives that text without a trailing newline. Code that shows `error` on a single line would now meet line breaks, so any such display should be checked.

Tests should pin down the "demo" case with its three lines in order, the `{}` case with two lines, and a single fault whose text equals the present one exactly. I would also cover two malformed entries giving one line, and a missing file of a JSON kind being reported once. Finally, 19 distinct missing files should give 19 lines and no closing line, while 20 and 21 should both give 20 problems plus the closing line.

@@ -1,11 +1,13 @@
 /*
  * Turns bundle.json into a checked list of entries and a hash table over their names. Read takes
  * the entries in order, each through ReadEntry and then Place, and checks the JSON asset files in
- * a second pass; the first failure ends it with null. Find later walks the same probe path that
- * Place used, so both rely on Home and on the table keeping its size.
+ * a second pass; the problems of both are collected, and any of them makes the result null. Find
+ * later walks the same probe path that Place used, so both rely on Home and on the table keeping
+ * its size.
  */
 #include "platform/assets/BundleIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -14,9 +16,41 @@
 
 using nlohmann::json;
 
-bool ReadEntry(const json& a, const ZipReader& zip, AssetEntry& e, std::string& error) {
+// The problems found while a bundle is read, in the order they turn up. The list has a limit,
+// because an archive packed from the wrong folder may lack every file it names.
+class Problems {
+  public:
+    // Some texts state a rule without naming an entry, so a repeated one says nothing new.
+    void Add(std::string text) {
+        if (!full() && std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+    bool empty() const { return texts_.empty(); }
+    // One problem per line; a single problem is its bare text.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += all.empty() ? text : "\n" + text;
+        }
+        if (full()) {
+            all += "\n(at most " + std::to_string(kLimit) + " problems are listed)";
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 20;
+    bool full() const { return texts_.size() >= kLimit; }
+
+    std::vector<std::string> texts_;
+};
+
+// Adds what is wrong with the entry to problems. False when it has no usable name and type; an
+// entry with other problems still takes part in the checks that follow.
+bool ReadEntry(const json& a, const ZipReader& zip, AssetEntry& e, Problems& problems) {
     if (!a.is_object()) {
-        error = "bundle.json: each asset needs \"name\", \"type\" and \"file\" texts";
+        problems.Add("bundle.json: each asset needs \"name\", \"type\" and \"file\" texts");
         return false;
     }
     const auto name = a.find("name");
@@ -24,25 +58,28 @@
     const auto file = a.find("file");
     if (name == a.end() || !name->is_string() || type == a.end() || !type->is_string() ||
         file == a.end() || !file->is_string()) {
-        error = "bundle.json: each asset needs \"name\", \"type\" and \"file\" texts";
+        problems.Add("bundle.json: each asset needs \"name\", \"type\" and \"file\" texts");
         return false;
     }
     e.name = name->get<std::string>();
     e.file = file->get<std::string>();
     const auto parsed = ParseAssetType(type->get_ref<const std::string&>());
     if (e.name.empty() || !parsed) {
-        error = "bundle.json: asset \"" + e.name + "\" has an unknown type " + type->dump();
+        problems.Add("bundle.json: asset \"" + e.name + "\" has an unknown type " + type->dump());
         return false;
     }
     e.type = *parsed;
     if (!zip.Contains(e.file)) {
-        error = "asset \"" + e.name + "\" names the missing file \"" + e.file + "\"";
-        return false;
+        problems.Add("asset \"" + e.name + "\" names the missing file \"" + e.file + "\"");
     }
     // The checks that belong to one type run last, on an entry whose common fields are already
     // filled in.
     const AssetKind* kind = FindAssetKind(e.type);
-    return kind->readEntry == nullptr || kind->readEntry(a, e, error);
+    std::string why;
+    if (kind->readEntry != nullptr && !kind->readEntry(a, e, why)) {
+        problems.Add(std::move(why));
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,19 +98,24 @@
         error = "bundle.json is not valid JSON";
         return nullptr;
     }
-    const auto name = doc.is_object() ? doc.find("name") : doc.end();
-    if (!doc.is_object() || name == doc.end() || !name->is_string() ||
-        name->get_ref<const std::string&>().empty()) {
+    if (!doc.is_object()) {
         error = "bundle.json has no \"name\" text";
         return nullptr;
+    }
+    Problems problems;
+    auto index = std::make_shared<BundleIndex>();
+    const auto name = doc.find("name");
+    if (name == doc.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        problems.Add("bundle.json has no \"name\" text");
+    } else {
+        index->name_ = name->get<std::string>();
     }
     const auto assets = doc.find("assets");
     if (assets == doc.end() || !assets->is_array()) {
-        error = "bundle.json has no \"assets\" array";
-        return nullptr;
-    }
-    auto index = std::make_shared<BundleIndex>();
-    index->name_ = name->get<std::string>();
+        problems.Add("bundle.json has no \"assets\" array");
+        error = problems.Text();
+        return nullptr;
+    }
     index->entries_.reserve(assets->size());
     index->kinds_.reserve(assets->size());
     // A power of two above twice the count: 3 entries give bit_ceil(7) = 8 slots, 4 give
@@ -82,30 +124,33 @@
     index->table_.assign(std::bit_ceil(2 * assets->size() + 1), 0);
     for (const json& a : *assets) {
         AssetEntry e;
-        if (!ReadEntry(a, zip, e, error)) {
-            return nullptr;
+        if (!ReadEntry(a, zip, e, problems)) {
+            continue;
         }
         index->kinds_.push_back(FindAssetKind(e.type));
         const AssetEntry& kept = index->entries_.emplace_back(std::move(e));
         if (!index->Place(index->entries_.size() - 1)) {
-            error = "bundle.json lists the " + std::string(kept.type.name()) + " \"" + kept.name +
-                    "\" twice";
-            return nullptr;
+            problems.Add("bundle.json lists the " + std::string(kept.type.name()) + " \"" +
+                         kept.name + "\" twice");
         }
     }
     for (const AssetEntry& e : index->entries_) {
-        if (!FindAssetKind(e.type)->jsonFile) {
+        // A missing file has been dealt with by ReadEntry.
+        if (!FindAssetKind(e.type)->jsonFile || !zip.Contains(e.file)) {
             continue;
         }
-        const auto content = zip.Read(e.file, error);
+        std::string why;
+        const auto content = zip.Read(e.file, why);
         if (!content) {
-            return nullptr;
-        }
-        if (!json::accept(content->begin(), content->end())) {
-            error = std::string(e.type.name()) + " \"" + e.name + "\" (" + e.file +
-                    ") is not valid JSON";
-            return nullptr;
-        }
+            problems.Add(std::move(why));
+        } else if (!json::accept(content->begin(), content->end())) {
+            problems.Add(std::string(e.type.name()) + " \"" + e.name + "\" (" + e.file +
+                         ") is not valid JSON");
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return index;
 }
